The lifecycle tests pin the complete order of calls for one frame with a single fixed step. Elsewhere they mostly count or search for single journal entries. An engine that ran physics only after all of a frame's steps, called fixed hooks while paused, or kept running the child of an inactive object would still pass.

Please make the multi-step, paused, inactive-object and scene-load tests check complete frames, and check that a delayed destroy happens once. Also cover slow motion, reactivated objects, disabled components and a refused scene load. Engine behaviour must stay as it is.

The fixture gives me a good instrument that most of these tests barely use. Recorder writes each hook into one shared journal, and StepRecorder adds "physics" and "render" to the same sequence, so a finished frame leaves a complete record of its calls. HooksRunInFrameOrder compares that whole record, but for a single frame with exactly one fixed step. The tests that deal with several steps, a pause, an inactive object or a scene change mostly reduce the journal to a count or to the presence or relative order of a few entries.

FixedStepsFollowGameTime shows the cost best. After `engine.frame(0.05f)` the present lines count the "physics" entries and expect 2. Suppose the loop ran the fixed hooks of A, B and C twice and then stepped physics twice. The count is still 2 and the test passes, although each physics step should follow its own pass of hooks. Compared as a whole, a correct journal has 18 entries: three starts, two groups of three fixed hooks each closed by "physics", three updates, three late updates and "render". The wrong order differs from it at the seventh entry.

The paused part of the same test has a similar hole. It asserts that no "physics" entry appears and that "A.update" and "render" do. A frame that called `fixedUpdate` on the scripts without stepping physics would satisfy all three checks. The complete journal of a paused frame, once the objects have started, is three updates, three late updates and "render", which leaves no room for a stray "A.fixed".

InactiveObjectsWaitForActivation filters on the first letter and accepts a frame with no entry beginning with B or D. C is a child of B, so it must be silent too, but a "C.update" slips through the filter. With B inactive from the outset, the full journal has just six entries: A.start, A.fixed, physics, A.update, A.late and render. After activation the present lines only find "B.start" and "D.start" somewhere. The stronger expectation is that B, C and D start in that order, and then all four labels run in creation order.

Writing each of these sequences out as a literal would make the file long and hard to read, because the frames differ only in who starts, who runs and how many steps there are. I therefore want one small function, `frameJournal`, that takes those three things and builds the expected journal. A shorter alternative is a helper that checks whether one entry comes before another. That would keep the present weakness, since it only catches mistakes somebody thought to list, while a full comparison also reports extra and repeated calls.

A builder like this could be wrong in the same way as the engine. The literal list in HooksRunInFrameOrder guards against that, so I leave it exactly as written: it states the order independently, including the timer tick and the destruction that the builder does not model. I add one more frame at the end of that test, where only A and B remain. It ties the builder to the same scene and shows that the destroyed C receives nothing further.

I keep the loop of 500 frames as a total. Its purpose is to show that rounding does not make steps drift, and the present check says 500 steps over 500 frames. Demanding exactly one step in each of those frames would be a different and stricter claim, because the frames follow a carried remainder of 0.05 plus 0.01 seconds that floating point does not represent exactly. For the same reason the `countFixed` lambda has a single use left, so a plain count in its place is enough.

Slow motion belongs beside the pause, since a time scale between 0 and 1 is what shows that steps follow game time while frames follow the caller. At a scale of 0.5, the first `frame(0.02f)` gives 0.01 seconds of game time, so I expect starts, updates and drawing but no step. The second completes 0.02 seconds and must give one step. A frame of 0.08 seconds then gives 0.04 and must give two. Halving a float is exact here, so these expectations do not depend on any rounding tolerance in the loop.

StepRecorder receives `dt` and ignores it. The header describes `fixedDeltaTime` as the physics step length, so the system can check its argument each time it is called. That costs nothing at the call sites and covers the long and the slowed frames alike, where passing the frame time instead of the step length would be an easy mistake.

Two states next to the inactive-object test deserve cases of their own. An object that has already started and is switched off and on again must resume without a second awake or start, and its child has to pause and resume with it. Disabling just B's component is different: B's object is still active, so C must continue, and the frame contains A and C. The Component header promises hooks only for a component that is enabled and whose object is active in the hierarchy, which is the rule both cases rest on.

SceneLoadHappensAtTheEndOfTheFrame also carries a comment that contradicts its own assertion. The comment says the old scene is destroyed and then the new one is created, while the check requires "A.awake" to come before "A.destroy" so that a broken file cannot strand the game. The check is right and the comment has to say the same. The journal should hold 20 entries: 14 for the old scene's first frame, three awakes in file order and three destroys.

I do not want to fix the order of those three destroys, because nothing in the test states one and a parent might reasonably go before or after its child. Sorting the last three entries before comparing them checks that each recorder is destroyed once and leaves the order free. The size has to be asserted first, since taking the last three entries of a shorter journal would be invalid. I print the journal with that assertion, as two bare numbers would tell a reader very little. One more frame then shows that the new scene starts on the frame after the load.

The refused load is the counterpart. `loadScene` is documented to turn away a name outside the catalogue, so I expect false, the same scene pointer after the frame, and an ordinary first frame in the journal. "Nowhere" is presumably not in the fixture catalogue, and if it ever were, the test would say so at once. DestroyAfterADelay has a related gap: it only asks `find` whether A is there. Counting "A.destroy" as 0 after four frames and 1 after six shows that the hook waits and runs once, and the next frame must contain just B and C.

Everything stays within this test source, and every earlier expectation is either kept or implied by a stricter one. The file calls `std::count`, `std::find` and `std::exchange` but includes only the test framework and engine headers above them, and the new expectations add `std::sort` and lean further on strings and vectors, so I include the standard headers directly. What still has to be confirmed by running the suite is that the engine agrees with these expectations, which I take from the existing assertions and the documented hook order.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Content.hpp"
 #include "core/Engine.hpp"
@@ -13,9 +19,32 @@
 // Stands in for the physics module: notes where in the frame its step runs.
 class StepRecorder : public System {
   public:
-    void physicsStep(Scene&, float dt) override { Recorder::journal.push_back("physics"); }
+    void physicsStep(Scene&, float dt) override {
+        EXPECT_FLOAT_EQ(dt, Time::fixedDeltaTime);  // whatever the frame time or time scale
+        Recorder::journal.push_back("physics");
+    }
     void render(Scene&) override { Recorder::journal.push_back("render"); }
 };
+
+using Journal = std::vector<std::string>;
+
+// The journal of one frame: the `starting` labels start, then the `running` ones get `steps` fixed
+// steps, an update and a late update, and the frame is drawn.
+Journal frameJournal(const Journal& starting, const Journal& running, int steps) {
+    Journal j;
+    auto note = [&j](const Journal& labels, const std::string& hook) {
+        for (const auto& label : labels) j.push_back(label + "." + hook);
+    };
+    note(starting, "start");
+    for (int i = 0; i < steps; ++i) {
+        note(running, "fixed");
+        j.push_back("physics");
+    }
+    note(running, "update");
+    note(running, "late");
+    j.push_back("render");
+    return j;
+}
 
 class LifecycleTest : public ::testing::Test {
   protected:
@@ -26,7 +55,9 @@
         engine.addSystem(std::make_unique<StepRecorder>());
         ASSERT_TRUE(engine.loadSceneNow("Lifecycle"));
     }
-    std::vector<std::string> takeJournal() { return std::exchange(Recorder::journal, {}); }
+    Journal takeJournal() { return std::exchange(Recorder::journal, {}); }
+
+    const Journal all{"A", "B", "C"};  // the scene's recorders, in creation order
 
     Content content{std::string(TT_FIXTURES_DIR) + "/content"};
     Engine engine{content};
@@ -45,26 +76,33 @@
                                                        "C.late", "B.tick", "C.destroy", "render"}));
     EXPECT_EQ(engine.scene()->find("B/C"), nullptr);
     EXPECT_EQ(engine.scene()->find("B")->childCount(), 0u);
+    engine.frame(0.02f);  // the others go on without C
+    EXPECT_EQ(takeJournal(), frameJournal({}, {"A", "B"}, 1));
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowGameTime) {
     takeJournal();
-    auto countFixed = [&] {
-        auto j = takeJournal();
-        return std::count(j.begin(), j.end(), std::string("physics"));
-    };
     engine.frame(0.05f);  // two steps, 0.01 s carried over
-    EXPECT_EQ(countFixed(), 2);
+    EXPECT_EQ(takeJournal(), frameJournal(all, all, 2));  // physics after each step's hooks
     engine.frame(0.01f);  // the carried time completes a third
-    EXPECT_EQ(countFixed(), 1);
+    EXPECT_EQ(takeJournal(), frameJournal({}, all, 1));
     for (int i = 0; i < 500; ++i) engine.frame(0.02f);  // no drift from rounding
-    EXPECT_EQ(countFixed(), 500);
+    auto j = takeJournal();
+    EXPECT_EQ(std::count(j.begin(), j.end(), std::string("physics")), 500);
     Time::timeScale = 0;
     engine.frame(0.02f);
-    auto j = takeJournal();
-    EXPECT_EQ(std::count(j.begin(), j.end(), std::string("physics")), 0);
-    EXPECT_NE(std::find(j.begin(), j.end(), "A.update"), j.end());  // frames go on while paused
-    EXPECT_NE(std::find(j.begin(), j.end(), "render"), j.end());
+    EXPECT_EQ(takeJournal(), frameJournal({}, all, 0));  // paused frames go on, without steps
+}
+
+TEST_F(LifecycleTest, SlowMotionSpreadsStepsOverMoreFrames) {
+    takeJournal();
+    Time::timeScale = 0.5f;
+    engine.frame(0.02f);  // 0.01 s of game time: no step yet
+    EXPECT_EQ(takeJournal(), frameJournal(all, all, 0));
+    engine.frame(0.02f);
+    EXPECT_EQ(takeJournal(), frameJournal({}, all, 1));
+    engine.frame(0.08f);  // 0.04 s of game time
+    EXPECT_EQ(takeJournal(), frameJournal({}, all, 2));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsWaitForActivation) {
@@ -75,15 +113,35 @@
     auto* r = extra->add<Recorder>();
     r->label = "D";
     engine.frame(0.02f);
-    auto j = takeJournal();
-    EXPECT_EQ(std::count_if(j.begin(), j.end(), [](auto& s) { return s[0] == 'B' || s[0] == 'D'; }),
-              0);
+    EXPECT_EQ(takeJournal(), frameJournal({"A"}, {"A"}, 1));  // C waits with its parent B
     b->setActive(true);
     EXPECT_EQ(takeJournal(), (std::vector<std::string>{"D.awake"}));
     engine.frame(0.02f);
-    j = takeJournal();
-    EXPECT_NE(std::find(j.begin(), j.end(), "B.start"), j.end());
-    EXPECT_NE(std::find(j.begin(), j.end(), "D.start"), j.end());
+    EXPECT_EQ(takeJournal(), frameJournal({"B", "C", "D"}, {"A", "B", "C", "D"}, 1));
+}
+
+TEST_F(LifecycleTest, ReactivatedObjectsGoOnWithoutStartingAgain) {
+    engine.frame(0.02f);
+    takeJournal();
+    SceneObject* b = engine.scene()->find("B");
+    b->setActive(false);  // takes its child C along
+    engine.frame(0.02f);
+    EXPECT_EQ(takeJournal(), frameJournal({}, {"A"}, 1));
+    b->setActive(true);
+    engine.frame(0.02f);
+    EXPECT_EQ(takeJournal(), frameJournal({}, all, 1));  // no second awake or start
+}
+
+TEST_F(LifecycleTest, DisabledComponentLeavesTheChildObjectRunning) {
+    engine.frame(0.02f);
+    takeJournal();
+    Recorder* b = engine.scene()->find("B")->get<Recorder>();
+    b->setEnabled(false);
+    engine.frame(0.02f);
+    EXPECT_EQ(takeJournal(), frameJournal({}, {"A", "C"}, 1));
+    b->setEnabled(true);
+    engine.frame(0.02f);
+    EXPECT_EQ(takeJournal(), frameJournal({}, all, 1));
 }
 
 TEST_F(LifecycleTest, SceneLoadHappensAtTheEndOfTheFrame) {
@@ -91,15 +149,27 @@
     ASSERT_TRUE(engine.loadScene("Lifecycle"));
     engine.frame(0.02f);
     auto j = takeJournal();
-    // The old scene finishes its frame, is destroyed, then the new one is created.
-    auto render = std::find(j.begin(), j.end(), "render");
-    auto destroyed = std::find(j.begin(), j.end(), "A.destroy");
-    auto created = std::find(j.begin(), j.end(), "A.awake");
-    ASSERT_NE(destroyed, j.end());
-    EXPECT_LT(render, destroyed);
-    EXPECT_LT(created,
-              destroyed);  // built before the old one goes, so a broken file cannot strand us
+    // The old scene finishes its frame, then the new one is built before the old one goes, so a
+    // broken file cannot strand us.
+    Journal expected = frameJournal(all, all, 1);
+    for (const auto& label : all) expected.push_back(label + ".awake");
+    ASSERT_EQ(j.size(), expected.size() + 3) << ::testing::PrintToString(j);
+    auto destroyed = j.end() - 3;  // one entry for each old recorder, in any order
+    EXPECT_EQ(Journal(j.begin(), destroyed), expected);
+    std::sort(destroyed, j.end());
+    EXPECT_EQ(Journal(destroyed, j.end()), (Journal{"A.destroy", "B.destroy", "C.destroy"}));
     EXPECT_DOUBLE_EQ(Time::timeSinceLevelLoad, 0);
+    engine.frame(0.02f);
+    EXPECT_EQ(takeJournal(), frameJournal(all, all, 1));  // the new scene starts one frame later
+}
+
+TEST_F(LifecycleTest, RefusedSceneLoadLeavesTheSceneRunning) {
+    takeJournal();
+    Scene* before = engine.scene();
+    EXPECT_FALSE(engine.loadScene("Nowhere"));
+    engine.frame(0.02f);
+    EXPECT_EQ(engine.scene(), before);
+    EXPECT_EQ(takeJournal(), frameJournal(all, all, 1));
 }
 
 class TimerTest : public LifecycleTest {
@@ -183,8 +253,14 @@
     s.destroy(s.find("A"), 0.1f);
     frames(4);
     EXPECT_NE(s.find("A"), nullptr);
+    auto j = takeJournal();
+    EXPECT_EQ(std::count(j.begin(), j.end(), std::string("A.destroy")), 0);
     frames(2);
     EXPECT_EQ(s.find("A"), nullptr);
+    j = takeJournal();
+    EXPECT_EQ(std::count(j.begin(), j.end(), std::string("A.destroy")), 1);
+    frames(1);
+    EXPECT_EQ(takeJournal(), frameJournal({}, {"B", "C"}, 1));
 }
 
 }  // namespace
